The test of the bar's toggle slot spells out the dispatcher call four times, and it checks what the manager holds and what the slot reports in different combinations from step to step. It skips the manager at the start and the slot state after the explicit shows. Make the steps easy to read, with both answers checked at every step and failures still pointing at the step.

TheSlotTogglesTheWindowAndItsStateFollows is about two answers agreeing: Windows().IsShown(kBar) from the manager and Shown() from the slot's state. The present lines write that agreement out by hand, and the result is uneven. The first step checks only Shown(), the two toggles check both answers, and the step after the explicit shows checks only the manager. The dispatcher call is also repeated in full, twice without a value and twice with aOn, so the sequence of toggle, toggle, show, show is hard to pick out.

I move both concerns into the fixture, next to Shown(). ExecuteSlot() runs the slot without a value, and ExecuteSlot(bool) builds the BoolItem under kBar and passes it. ShownIs(bExpected) asks the manager and the slot and succeeds only when both equal the expected value. The test body then reads as a list of steps, each followed by a check of the same kind.

A void helper with two EXPECT_EQ lines would be shorter, but a failure would then be reported inside the helper, and with several calls the reader would not know which step broke. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the step itself, and the message gives both values. One exception is the expectation on the state number 48 inside Shown(), which already reports from the fixture and stays as it is. I also keep the two forms of ExecuteSlot separate rather than using a default argument, because calling without a value means toggle, which is neither true nor false.

Suppose the manager holds the bar after the second explicit show but the slot still answers false. The present lines pass that point, since only IsShown(kBar) is asked there. With ShownIs(true), the same situation fails with "manager true, slot state false". When both answer true, old and new lines pass alike. At the start, the present check accepts any answer from the manager as long as the slot says false, while ShownIs(false) needs both to be false. That should hold today, because a toggle shows the bar only when the manager does not already have it, and the first toggle does show it.

The calls that change anything stay the same in number and order, so nMade should still be 2 and the "ChildWindow" log should still be shown, hidden, shown. The extra state query should add nothing to that log, since the present test already queries between toggles and expects just those three entries. The item for an explicit value now lives only as long as one ExecuteSlot(bool) call. CALLMODE_NOW executes at once, so that is probably long enough, and a dispatcher that kept the pointer would already be left with a dangling one when the present test body returns. No other test needs to change.

@@ -116,6 +116,19 @@
     EXPECT_EQ(nState, 48);
     return pState && static_cast<BoolItem&>(*pState).GetValue();
   }
+  // Whether the manager and the slot's state both give the expected answer.
+  ::testing::AssertionResult ShownIs(bool bExpected) {
+    const bool bManager = Windows().IsShown(kBar);
+    const bool bState = Shown();
+    if (bManager == bExpected && bState == bExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "manager " << bManager << ", slot state " << bState;
+  }
+  // Executes the bar's slot at once: without a value it toggles, with one it shows or hides.
+  void ExecuteSlot() { (void)App().GetDispatcher().Execute(kBar, CALLMODE_NOW); }
+  void ExecuteSlot(bool bShow) {
+    const BoolItem aShow(kBar, bShow);
+    (void)App().GetDispatcher().Execute(kBar, CALLMODE_NOW, {&aShow});
+  }
   // The main window's output area on the screen.
   std::vector<std::string> MainMask() {
     const Point aAt = pMain->OutputToScreen(Point(0, 0));
@@ -127,19 +140,16 @@
 };
 
 TEST_F(ChildWindowTest, TheSlotTogglesTheWindowAndItsStateFollows) {
-  EXPECT_FALSE(Shown());
-  (void)App().GetDispatcher().Execute(kBar, CALLMODE_NOW);
-  EXPECT_TRUE(Windows().IsShown(kBar));
-  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(ShownIs(false));
+  ExecuteSlot();
+  EXPECT_TRUE(ShownIs(true));
   EXPECT_FALSE(bGivenInfo) << "nothing saved yet";
-  (void)App().GetDispatcher().Execute(kBar, CALLMODE_NOW);
-  EXPECT_FALSE(Windows().IsShown(kBar));
-  EXPECT_FALSE(Shown());
+  ExecuteSlot();
+  EXPECT_TRUE(ShownIs(false));
   // An explicit value shows or hides, whatever the state.
-  const BoolItem aOn(kBar, true);
-  (void)App().GetDispatcher().Execute(kBar, CALLMODE_NOW, {&aOn});
-  (void)App().GetDispatcher().Execute(kBar, CALLMODE_NOW, {&aOn});
-  EXPECT_TRUE(Windows().IsShown(kBar));
+  ExecuteSlot(true);
+  ExecuteSlot(true);
+  EXPECT_TRUE(ShownIs(true));
   EXPECT_EQ(nMade, 2);
   EXPECT_EQ(Log().GetCalls("ChildWindow"), (std::vector<LoggedCall>{{"ChildWindow", kBar, 1},
                                                                     {"ChildWindow", kBar, 0},
